The HTML form of the bet ticket batch output puts the ticket tables of the races one after another and then ends the page. To know how the whole range went, the user has to add up the tables by hand. When a page holds ticket tables of two or more races, it should close with a summary before the page foot. The summary needs one row per race with stake, return, balance and return rate, followed by totals. Races without a result must not count as losses, and a race that appears twice must count once. The other ticket formats stay as they are.

WritePmemBatch handles one race at a time. For the HTML tag, the default branch of the switch has WriteFoListHtml fill `text`, that string goes to the file, and the next race overwrites `memo`. After the walk the only thing written is HtmlFooter(). The figures of a race are therefore gone as soon as the next race is parsed, and the page has no place where the range is added up.

The numbers themselves are already available. TallyFoList runs on every parsed race before the switch, and it replaces the memo's Stake and Return. What is missing is something that keeps those two values per race until the walk is over, and a piece of markup that shows them. This is a small addition around the existing walk, and the judgement of the tickets does not change.

I keep one small record per race in a vector that lives beside `memo` and `tickets`. It holds the race key, the date, the race name, the two amounts in yen and a flag that says whether the race has a result. A running pair of sums would be shorter, but it could give only the last line of the summary. The user would still have to scroll through the page to find which race made the difference.

The units need care, because the memo does not use the same one for both amounts. Stake is in units of 100 yen and Return is in units of 10 yen. I convert both to yen when the record is made, so the subtraction and the rate later work on like values and the table code needs no factors. Both fields are 64-bit in the memo, and the record keeps that width.

Take a range with two finished races. The first has Stake 30 and Return 450, the second has Stake 20 and Return 0. At present the page holds two ticket tables and then the foot. With the summary, the first race shows 3000, 4500, 1500 and 150.0%, and the second shows 2000, 0, -2000 and 0.0%. The total row reads 5000, 4500, -500 and 90.0%, with the negative balances in red.

A race that has not been run yet is the case most likely to mislead. Its memo has a stake and most likely no return, so plain addition would book it as a full loss. I treat a race as settled when the memo names a first horse in Order or when Cancelled is set, since a cancelled race is finished as far as the money is concerned. Any other race shows its stake and a "-" in the three remaining columns.

The totals follow the same split. The row "合計" sums the settled races only, so its return, balance and rate belong to the same stake. When some races have no result, a second row "結果なし" gives their number and their stake. If I add a third race with Stake 10 and no finishing order to the example, the total row stays at 5000 and 90.0%, and the second row shows one race with 1000 yen. If no race is settled, the total row is left out, because it would only show zeros.

The duplicate check in the walk compares with `last`, which holds a single key. A race that comes back after another one, as in A, B, A, passes that check and gets its ticket table a second time. That is how the output behaves now and I leave it alone, but the summary must not count the same money twice. The helper that adds a record therefore looks for the race key among the records it already has and does nothing when it finds it.

WriteFoListHtml returns false, with nothing written, when no column is chosen or the list is empty, and the present code ignores that result. I use it now, so a race enters the summary only when its table is on the page. The count of the walk is raised exactly as before, whatever the function returns, so the return value of WritePmemBatch does not change.

The summary appears from two races on. With a single race it would repeat one set of figures in a second table, and with none it would be an empty frame. This also means that a range without tickets still gives exactly the page head and foot. The existing test for an empty list expects a count of 0 from such a call, and that remains true.

For the markup I use the shared HTML pieces instead of building tags by hand. HtmlTableTag gives the table the user's preset, and HtmlCell handles alignment, NOWRAP and the font colour. HtmlCell also escapes its text, which matters for the race name because it comes from the stored data. I trim that name with TrimBlanks, since a fixed-width field may be padded with full-width blanks. The rate is shown as "-" when the stake is 0, which also avoids a division by zero.

I considered putting the summary at the top of the page, where it would be seen first. The page head goes out before the walk and each race is written as it is handled, so this would mean holding the whole page in memory until the end. It would also give up the check for a failed write after each race. Writing the summary just before the foot keeps the streaming as it is, and the existing condition on file.failed() covers it, so a file that has failed gets neither summary nor foot.

I also thought about making the summary depend on `listMode`, which the HTML branch does not use. That parameter selects the columns of the ticket list text, and giving it a second meaning for another tag would surprise callers. The window code already passes its own mode value for every tag, so the page would then change according to a number that was chosen for something else. Showing the summary whenever there are two races needs no new parameter and no change in any caller.

A test should pin down the two-race example with its totals and check that the summary stands after the last ticket table and before the foot. Further cases should cover a race without a finishing order, a cancelled race, the order A, B, A with A counted once, and a single race that gives no summary. The PAT, list and CSV branches never add a record, and the summary is written only under `html`, so their output should compare equal to the text of their writers.

@@ -1,6 +1,11 @@
 // The race list's batch outputs of stored records: the JV-Data records of
-// the listed races, their odds CSV and the user's bet tickets.
+// the listed races, their odds CSV and the user's bet tickets, whose HTML
+// page closes with a summary of the races' stakes and returns.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -33,6 +38,90 @@
 // Month then day as stored in the row. The odds loader and the race ID conversion both take this
 // text beside the race key.
 std::string RowMmdd(const OS_UD& row) { return row.OSMonth.str() + row.OSDay.str(); }
+
+// One row of the summary that closes the HTML page of the bet tickets: a race, or a sum of races
+// with the label of the sum as its name.
+struct BetSummaryRow {
+  std::string date;  // "mm/dd"
+  std::string key;
+  std::string name;
+  int64_t stakeYen = 0;
+  int64_t returnYen = 0;
+  bool settled = false;  // the race has a result or was cancelled
+};
+
+// Adds the tallied race to the summary. The walk writes a race again when it returns after another
+// one; its money still counts once.
+void AddBetSummaryRace(std::vector<BetSummaryRow>& races, const std::string& key, const OS_UD& row,
+                       const TPmemData& memo) {
+  if (std::any_of(races.begin(), races.end(), [&](const BetSummaryRow& race) { return race.key == key; })) return;
+  BetSummaryRow race;
+  race.date = row.OSMonth.str() + "/" + row.OSDay.str();
+  race.key = key;
+  race.name = std::string(TrimBlanks(row.OSRaceName.view()));
+  // The memo counts the stake in units of 100 yen but the return in units of 10 yen.
+  race.stakeYen = memo.Stake * 100;
+  race.returnYen = memo.Return * 10;
+  race.settled = memo.Cancelled != 0 || memo.Order[0] != 0;
+  races.push_back(race);
+}
+
+std::string YenText(int64_t yen) { return StrFormat("%lld", static_cast<long long>(yen)); }
+
+// The table row of a race or a sum. Without a result only the stake is known; a return of 0 would
+// read as a loss.
+std::string BetSummaryRowHtml(const BetSummaryRow& row) {
+  std::string html = "<TR>";
+  html += HtmlCell(row.date, 12);
+  html += HtmlCell(row.key, 12);
+  html += HtmlCell(row.name, 11);
+  html += HtmlCell(YenText(row.stakeYen), 13);
+  if (row.settled) {
+    const int64_t balance = row.returnYen - row.stakeYen;
+    std::string rate = "-";
+    if (row.stakeYen > 0) {
+      rate = StrFormat("%.1f%%", 100.0 * static_cast<double>(row.returnYen) / static_cast<double>(row.stakeYen));
+    }
+    html += HtmlCell(YenText(row.returnYen), 13);
+    html += HtmlCell(YenText(balance), 13, balance < 0 ? "red" : "");
+    html += HtmlCell(rate, 13);
+  } else {
+    for (int i = 0; i < 3; ++i) html += HtmlCell("-", 13);
+  }
+  return html + "</TR>\r\n";
+}
+
+// The summary table: a row per race, the sum of the races with a result and, apart from it, the
+// stake of those without one. Empty for fewer than two races.
+std::string BetSummaryHtml(const std::vector<BetSummaryRow>& races) {
+  static const char8_t* const kHeads[] = {u8"日付",   u8"開催ID", u8"レース名", u8"購入額",
+                                          u8"払戻額", u8"収支",   u8"回収率"};
+  if (races.size() < 2) return {};
+  std::string html = "<B>" + SJ(u8"買い目集計") + "</B><BR>\r\n" + HtmlTableTag() + "\r\n<TR>";
+  for (const char8_t* head : kHeads) html += HtmlCell(detail::SjisFromU8(head), 12);
+  html += "</TR>\r\n";
+  BetSummaryRow total;
+  total.settled = true;
+  BetSummaryRow pending;
+  int settledRaces = 0;
+  for (const BetSummaryRow& race : races) {
+    html += BetSummaryRowHtml(race);
+    if (race.settled) ++settledRaces;
+    BetSummaryRow& sum = race.settled ? total : pending;
+    sum.stakeYen += race.stakeYen;
+    sum.returnYen += race.returnYen;
+  }
+  const int pendingRaces = static_cast<int>(races.size()) - settledRaces;
+  if (settledRaces > 0) {
+    total.name = StrFormat(SJ(u8"合計 %dＲ").c_str(), settledRaces);
+    html += BetSummaryRowHtml(total);
+  }
+  if (pendingRaces > 0) {
+    pending.name = StrFormat(SJ(u8"結果なし %dＲ").c_str(), pendingRaces);
+    html += BetSummaryRowHtml(pending);
+  }
+  return html + "</TABLE>\r\n";
+}
 
 // The horse names of a race's runners 1..n from its stored runner records.
 std::vector<std::string> BatchRunnerNames(const std::string& raceKey, int runners) {
@@ -134,6 +223,8 @@
   if (html) file.WriteLine(HtmlHeader(std::string(caption) + SJ(u8"・買い目一括出力")));
   TPmemData memo;
   TFoList tickets;
+  // Filled by the HTML output only; `memo` is overwritten by the next race.
+  std::vector<BetSummaryRow> summary;
   auto odds = std::make_unique<TOddsData>();
   std::string last;
   const int written = WalkBatchRows(
@@ -168,7 +259,10 @@
             // No odds are loaded in this output; the HTML writer takes an odds record, so it is
             // handed a cleared one.
             ClearOddsData(*odds);
-            WriteFoListHtml(&text, 1, true, 0, memo, tickets, *odds, row.OSRaceName.view(), 0);
+            // A race without a table on the page stays out of the summary too.
+            if (WriteFoListHtml(&text, 1, true, 0, memo, tickets, *odds, row.OSRaceName.view(), 0)) {
+              AddBetSummaryRace(summary, key, row, memo);
+            }
             break;
         }
         file.Write(text);
@@ -176,7 +270,10 @@
         ++count;
         return BatchStep::kHandled;
       });
-  if (html && !file.failed()) file.WriteLine(HtmlFooter());
+  if (html && !file.failed()) {
+    file.Write(BetSummaryHtml(summary));
+    file.WriteLine(HtmlFooter());
+  }
   ClearFoList(tickets);
   return written;
 }
